When the game scene lacks its active player, or one of the components that the look-swipe tests work with, the fixture dereferences a null pointer or silently keeps one. Its setup should instead fail the test with a message saying what is missing, so that a broken scene is quickly diagnosed.

The `LookSwipes` constructor builds the game world and then calls `getComponent` through `game.player` without checking it. `GameWorld` fills that pointer from `findWithTag("Player")`, which only finds active objects, so a scene without such an object leaves it null and the first lookup is undefined behaviour, most likely a crash. The three lookups that follow can also return null, and the constructor stores whatever it gets. A test that then uses `motor` or `playerInput` without its own check probably crashes later, far from the cause.

The constructor is the right place for the check, because it is where the pointers are obtained and every test that builds a `LookSwipes` goes through it. Assertions in each test would come too late for a null `game.player`, and they would have to be repeated per test. GoogleTest's fatal assertions cannot be used in a constructor, since they return from the function. A `std::runtime_error` does work there: by default GoogleTest catches it, fails that test with the exception's text and goes on to the next one. It needs the `<stdexcept>` include.

The player needs its own check before the first lookup, since two of the lookups go through it. The three components can be looked up first and reported together, so that a scene missing several of them names them all at once. With no active player, the present code dereferences null, while the new code throws "the game scene has no active object tagged Player". With a player that has no `PlayerInput`, the present constructor finishes with `playerInput` null, while the new one throws "the game scene lacks: PlayerInput". `findObjectOfType` skips inactive objects by default, so a look area that exists but is inactive is reported as missing too, which suits tests that need to press on it.

With a complete scene, `missing` stays empty and the three pointers get the same values as before, so the swipe measurements do not change. Any null checks the tests make themselves can stay, as they do no harm. `game` is fully constructed by the time the constructor throws, so the world is still destroyed normally.

@@ -4,6 +4,7 @@
 // device into its control scheme, and the motor turns the camera target.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/input/devices.h"
@@ -38,9 +39,18 @@
                                               storedSensitivity);
                }),
           screen(screen) {
+        // A scene without the parts a swipe needs fails the test here, by name: gtest reports the
+        // exception's text, where a null pointer would end the whole run.
+        if (!game.player)
+            throw std::runtime_error("the game scene has no active object tagged Player");
         motor = game.player->getComponent<Pacekit::ThirdPersonController>();
         playerInput = game.player->getComponent<engine::input::PlayerInput>();
         area = game.world.findObjectOfType<game::CameraLookTouchArea>();
+        std::string missing;
+        if (!motor) missing += " ThirdPersonController";
+        if (!playerInput) missing += " PlayerInput";
+        if (!area) missing += " CameraLookTouchArea";
+        if (!missing.empty()) throw std::runtime_error("the game scene lacks:" + missing);
     }
 
     // The expected turn of the whole swipe without smoothing.
